The look-up window tests only format scripts with list B. They never fill list A, although a configuration's statement takes the values for its "?" placeholders from that list. A value bound in the wrong order, lost when the search text narrows the list, or missing when the window asks again would go unnoticed, and the clerk would see the wrong departments. Please cover configuration lists with list A values: order, text values containing quotes, narrowing by the typed text, cutting at the row limit, and the window over a cut list.

The fixture has one helper for parameter lists, SetListB. It fetches list B from the service, sets its count and writes each item. Every look-up that needs an argument goes through it, and the argument becomes part of the statement text when the script is formatted. There is no counterpart for list A, so these tests have no way to give a value to a statement that contains a "?" placeholder.

That is a real gap, because the picker interface has two sources with two different mechanisms. IQNDataPicker says that a numbered script is formatted with list B, and that the "?" placeholders of a configuration's SQL are bound to list A's values in order. Formatting and binding can fail in different ways, so passing tests for the first say little about the second.

The most likely faults lie where bound values meet the search text. The picker narrows a list in the database, so the typed text is probably bound into the same final statement as the values of list A. If the two sets are joined in the wrong order, or one of them is dropped, the result is an error or a wrong list. With one script argument already written into the text, the present narrowing loop cannot reveal that.

I start with the helpers. The count-then-items loop moves into FillList, and SetListA and SetListB both call it, so the two lists are filled in exactly the same way. PickFromConfig then sets list A, wraps a statement in the configuration XML, resets shownRows, runs the picker with number 0 and returns whether a row was picked. It also expects QN_OK, so a failing look-up is reported even when the caller expects no pick.

PickFromConfig sets both the values and the configuration on each call, rather than once per test. I do not want the tests to depend on whether the service keeps an option after Execute, because that is not the question here. The statement is escaped with toHtmlEscaped, so a comparison such as "BCK01 < ?" arrives as valid XML, and the tests can write plain SQL.

The first new test uses "BCK04 = ? and BCK01 < ?". I choose the values so that a swap shows. With {1, 3}, the correct binding gives departments 1 and 2, so the chooser is shown two rows and index 0 picks department 1. With the values swapped, the statement asks for BCK04 equal to 3 and BCK01 below 1, which matches no department, so both the shown count and the picked row would be wrong.

The same table combines bound values with typed text. The text "nk" matches NK and NKBQ, which belong to departments with different BCK04 values. With {2, 4} it must pick department 3 without the window, and with {1, 4} it must pick department 1, also without the window. If the BCK04 condition were ignored, both of these cases would fail. The text "bq" with {1, 4} must show an empty list and pick nothing, because the only BQ code belongs to the department with BCK04 2.

Running the cases one after another on the same statement text adds something useful. The connection keeps prepared statements, so consecutive calls with different values probably reuse one. A value left over from an earlier call would then appear as the wrong department in a later case. I do not need a separate test for that.

A text value deserves its own test, because list A and list B treat quotes differently. A bound value must reach the database as it stands, with no quotes doubled and none added. I use the name O'N科5%?, which contains a quote, a percent sign and a question mark. The row is inserted through a placeholder as well, so the test does not rely on hand-written escaping to set up its own data. The look-up must find department 4 and return the name unchanged, and the typed text "5%" must still narrow to it.

Narrowed is public and reports through cut whether more rows were there, so its limit can be tested directly on the small department table. The statement for BCK04 1 has two rows: a limit of 2 gives two rows with cut false, and a limit of 1 gives one row with cut true. The typed text "wk" with a limit of 1 must give code 1002 with cut false. If the limit were applied before the search text, the single row kept would be 1001 and the result would be empty. The table also holds the statement with its value written out and no bound values, so that form stays covered by a direct call.

For the big list, the present loop runs each typed text through script 622. I wrap it in an outer loop that runs the same table for the configuration as well. The text "bq12", for example, gives twelve rows through the script today, and it must give the same twelve when the 3 comes from list A. Sharing one table is better than copying it, because the two sources are supposed to agree case by case. The script half runs first, so list A is still unfilled while the scripts are tested.

The window over a cut list has a separate path, because it calls the database again from the function given to SetCut. Today the statement contains "BCK04 = 3", so neither the first call nor the repeated one passes any values. I change it to "BCK04 = ?" and pass the same bound list to both calls. Typing "k69" must still end with 11 rows, and Enter must still pick K69. That now requires the value to survive the second query, and none of the existing expectations is relaxed.

I leave two situations out on purpose: list A holding fewer values than there are placeholders, and list A holding more. The interface only promises binding in order, and it does not say what happens when the counts differ. A test that fixed one outcome would be inventing a rule. Every case I write therefore supplies exactly as many values as the statement has placeholders.

All of this stays within the test file and uses only calls that the picker already offers, so no production behaviour changes. The tests remain parameterised over the database backends, which matters here because placeholder handling belongs to the driver. I also update the opening comment to say which list serves which source, since that difference is what the new tests are about.

@@ -1,5 +1,6 @@
-// The host's look-up window as a service, its lists and the picked row; the find dialog's own
-// data-set search; formatting scripts with list items.
+// The host's look-up window as a service, its lists (list B formats a script, list A fills the
+// placeholders of a configuration) and the picked row; the find dialog's own data-set search;
+// formatting scripts with list items.
 
 #include "host/services/dialogs/columncaptions.h"
 #include "host/services/dialogs/datapickerservice.h"
@@ -52,13 +53,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    static void FillList(IQNParamList& list, const QVariantList& items) {
+        list.SetCount(int(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            list.SetItem(i, items[i]);
+    }
+    // List A holds the values of the "?" placeholders in a configuration's statement, in order.
+    void SetListA(const QVariantList& items) {
+        QnRef<IQNParamList> a;
+        service->GetListA(a);
+        FillList(*a, items);
+    }
     // List B holds the arguments the script is formatted with, in order.
     void SetListB(const QVariantList& items) {
         QnRef<IQNParamList> b;
         service->GetListB(b);
-        b->SetCount(int(items.size()));
-        for (int i = 0; i < items.size(); ++i)
-            b->SetItem(i, items[i]);
+        FillList(*b, items);
     }
     // Gives a field of the picked row as text, or empty text when the row has no such field.
     QString Picked(const char* field) {
@@ -70,6 +80,19 @@
         if (f)
             f->GetAsWideString(text);
         return text;
+    }
+    // Looks up in the list of a configuration's statement, with the values in list A, and tells
+    // whether a row was picked. The statement is escaped, as the XML needs it.
+    bool PickFromConfig(const QString& sql, const QVariantList& values, const QString& typed) {
+        SetListA(values);
+        service->SetOption(IQNDataPicker::OptionConfigXml,
+                           QStringLiteral("<Configs><Win SZ=\"1\"/><Grid Head=\"1\" RecNo=\"1\" AWS=\"1\">"
+                                          "<Sql>%1</Sql></Grid></Configs>")
+                               .arg(sql.toHtmlEscaped()));
+        shownRows = -1;
+        bool picked = false;
+        EXPECT_EQ(service->Execute(0, 0, 1, typed, picked), qn::QN_OK);
+        return picked;
     }
 
     QTemporaryDir scripts;
@@ -169,8 +192,81 @@
     EXPECT_EQ(Picked("Name"), QStringLiteral("内科"));
 }
 
+// The placeholders of the configuration's statement take list A's values in order, and the search
+// text narrows the rows they leave. Departments 1 (NK) and 2 (WK) have BCK04 1, department 3
+// (NKBQ) has 2; with the two values swapped no case would find its rows.
+TEST_P(HostPickerTest, ListAFillsThePlaceholdersOfTheConfiguration) {
+    const QString sql = QStringLiteral("select BCK01, BCK02, BCK03, ABBRP from BCK1 "
+                                       "where BCK04 = ? and BCK01 < ? order by BCK01");
+    struct Case {
+        QVariantList values;
+        const char* typed;
+        int shown;         // -1: picked without the window
+        const char* first; // the department picked, null for none
+    } cases[] = {
+        {{1, 3}, "", 2, "1"},
+        {{2, 4}, "nk", -1, "3"},
+        {{1, 4}, "nk", -1, "1"},
+        {{1, 4}, "科", 2, "1"},
+        {{1, 4}, "bq", 0, nullptr}, // only department 3 has it
+    };
+    chosen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(PickFromConfig(sql, c.values, QString::fromUtf8(c.typed)), c.first != nullptr);
+        EXPECT_EQ(shownRows, c.shown);
+        if (c.first)
+            EXPECT_EQ(Picked("BCK01"), QString::fromUtf8(c.first));
+    }
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
+}
+
+// A text in list A is a value, not a piece of the statement: it is compared as it stands.
+TEST_P(HostPickerTest, ATextInListAIsComparedAsItStands) {
+    const QString name = QStringLiteral("O'N科5%?");
+    session->Db().Run(
+        QStringLiteral("INSERT INTO BCK1(BCK01, BCK02, BCK03, BCK04) VALUES (4, '1003', ?, 1)"), {name});
+    const QString sql = QStringLiteral("select BCK01, BCK03 from BCK1 where BCK03 = ? order by BCK01");
+    chosen = 0;
+    for (const QString& typed : {QString(), QStringLiteral("5%")}) {
+        EXPECT_TRUE(PickFromConfig(sql, {name}, typed));
+        EXPECT_EQ(Picked("BCK01"), "4");
+        EXPECT_EQ(Picked("BCK03"), name);
+    }
+}
+
+// A list is cut only when more rows match than the limit, and the search text narrows it before
+// the limit does: "wk" finds the second department though only one row is asked for.
+TEST_P(HostPickerTest, AListIsCutOnlyWhenMoreRowsMatch) {
+    struct Case {
+        const char* where;
+        QVariantList bound;
+        const char* typed;
+        int limit;
+        int rows;
+        bool cut;
+        const char* first;
+    } cases[] = {
+        {"BCK04 = 1", {}, "", 1, 1, true, "1001"},
+        {"BCK04 = ?", {1}, "", 1, 1, true, "1001"},
+        {"BCK04 = ?", {1}, "", 2, 2, false, "1001"},
+        {"BCK04 = ?", {1}, "wk", 1, 1, false, "1002"},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QStringLiteral("select BCK01, BCK02, ABBRP from BCK1 where %1 order by BCK01")
+                                .arg(QString::fromLatin1(c.where));
+        bool cut = false;
+        const qndb::RowSet rows = DataPickerService::Narrowed(session->Db(), sql, QString::fromUtf8(c.typed),
+                                                              c.limit, cut, c.bound);
+        EXPECT_EQ(cut, c.cut) << c.where;
+        ASSERT_EQ(rows.RowCount(), c.rows) << c.where;
+        EXPECT_EQ(rows.Value(0, 1).toString(), QString::fromLatin1(c.first)) << c.where;
+    }
+}
+
 // A list of a big database: the database narrows it by the search text (any column, any case, the
-// text taken literally) and gives at most its first ListRows rows.
+// text taken literally) and gives at most its first ListRows rows, for a script's list and for a
+// configuration's with its value in list A alike.
 TEST_P(HostPickerTest, TheDatabaseNarrowsTheListAndCutsItAtItsFirstRows) {
     // Adds 1200 departments with BCK04 3, plus one whose code and name hold %, _ and a quote.
     session->Db().Run(
@@ -195,15 +291,25 @@
         {"'", -1, "X%_1"},
         {"没有", 0, nullptr},
     };
-    for (const Case& c : cases) {
-        shownRows = -1;
-        chosen = 0;
-        bool picked = false;
-        ASSERT_EQ(service->Execute(0, 622, 1, QString::fromUtf8(c.typed), picked), qn::QN_OK) << c.typed;
-        EXPECT_EQ(shownRows, c.shown) << c.typed;
-        EXPECT_EQ(picked, c.first != nullptr) << c.typed;
-        if (c.first)
-            EXPECT_EQ(Picked("BCK02"), QString::fromUtf8(c.first)) << c.typed;
+    const QString sql =
+        QStringLiteral("select BCK01, BCK02, BCK03, ABBRP from BCK1 where BCK04 = ? order by BCK01");
+    for (const bool config : {false, true}) {
+        SCOPED_TRACE(config ? "configuration" : "script");
+        for (const Case& c : cases) {
+            const QString typed = QString::fromUtf8(c.typed);
+            shownRows = -1;
+            chosen = 0;
+            bool picked = false;
+            if (config) {
+                picked = PickFromConfig(sql, {3}, typed);
+            } else {
+                ASSERT_EQ(service->Execute(0, 622, 1, typed, picked), qn::QN_OK) << c.typed;
+            }
+            EXPECT_EQ(shownRows, c.shown) << c.typed;
+            EXPECT_EQ(picked, c.first != nullptr) << c.typed;
+            if (c.first)
+                EXPECT_EQ(Picked("BCK02"), QString::fromUtf8(c.first)) << c.typed;
+        }
     }
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
 }
@@ -217,16 +323,18 @@
                        "'病区' || i, 3, 'BQ' || i FROM n"));
     // Narrowed runs the statement with the search text and a row limit, and it sets cut when more
     // rows matched than the limit: here 700 against 500.
+    // The placeholder's value goes with each call, the first and those made while typing.
     const QString sql =
-        QStringLiteral("select BCK01, BCK02, BCK03, ABBRP from BCK1 where BCK04 = 3 order by BCK01");
+        QStringLiteral("select BCK01, BCK02, BCK03, ABBRP from BCK1 where BCK04 = ? order by BCK01");
+    const QVariantList bound = {3};
     bool cut = false;
-    const qndb::RowSet first = DataPickerService::Narrowed(session->Db(), sql, QString(), 500, cut);
+    const qndb::RowSet first = DataPickerService::Narrowed(session->Db(), sql, QString(), 500, cut, bound);
     ASSERT_TRUE(cut);
     PickerWindow window(first, QString());
     // SetCut gives the window a way to ask the database again with the typed text, since the first
     // 500 rows do not hold every match.
     window.SetCut([&](const QString& text, bool& more) {
-        return DataPickerService::Narrowed(session->Db(), sql, text, 500, more);
+        return DataPickerService::Narrowed(session->Db(), sql, text, 500, more, bound);
     });
     window.show();
     auto* search = window.findChild<QLineEdit*>();
